A requester that sends a bad line to the intent server gets only a fixed sentence back. It learns that the request is not a JSON object, or that "userMessage" or "method" breaks its rule, but not what was wrong with the line. Error answers should also say what the server found: a blank line, an array, where and why the JSON fails to parse, or the unsuitable value or its kind. Long method names should be quoted only in part. The present sentences should still open the error text, and the answer should stay a single "error" entry.

The server has three ways to refuse a line, and each of them writes a constant sentence. A line that holds no JSON object gets "The request is not a JSON object.", a bad "userMessage" gets its rule, and an unknown "method" gets the two permitted names. The sentences are correct, but they state the rule and never what was found. Whoever writes a requester has to log the outgoing lines separately to see which mistake was made.

The first case is the clearest gap, because the information already exists. take passes a QJsonParseError to QJsonDocument::fromJson, yet the refusal that follows writes the fixed sentence without using it. The object holds an offset and a reason, which is exactly what someone with a missing quote or a truncated line needs.

That branch also covers situations that look very different to the requester. As its comment says, the isObject test catches broken JSON as well as a top-level array. An array is valid JSON, so reporting a parse failure for it would be wrong. I therefore look at parseError.error first: NoError means that the document parsed and is an array, while any other value gives the offset and errorString. A blank line gets its own wording before either of these, since a parser reason for a line without content says little.

For the two keys, one description of a QJsonValue serves both. A boolean, number, array or object is named by its kind, null is named as null, and an undefined value is reported as missing. A text is quoted, because for "method" the spelling is usually the mistake. The "userMessage" branch is entered only for values that are neither text, null nor undefined, so the user's own message is never repeated in an error answer.

Two examples show the difference. The line {"method": "Handle", "userMessage": "Hi"} gives the error text "method" must be "resolveUserMessage" or "handle". today, with those names in quotation marks. With the new lines the same text continues with It is "Handle". and the capital letter is obvious. The line {"method": "handle", "userMessage": 5} today gets only the rule that "userMessage" must be a text or null, and afterwards that rule is followed by It is a number.

The method branch needs a small rearrangement. At present request.value is converted with toString immediately, so a missing method, a numeric one and an empty text all become the same empty QString. That is fine for choosing a branch but useless for describing the mistake. I keep the QJsonValue as methodValue, derive method from it as before, and describe methodValue in the last branch. The comparisons still see the same text, so which requests are accepted does not change.

I considered a separate key beside "error", holding the offset or the found value in structured form. The protocol describes a refusal as an object with an "error" text, and a requester may treat anything beyond that as unexpected. Extending the text keeps that shape. I also keep each present sentence whole at the start, so a requester that looks for it inside the text still finds it. One that compares the complete text for equality would notice the difference, and that has to be checked before this goes in.

Quoting input raises the question of size. A method could be arbitrarily long, and sending it all back would make the error harder to read than the mistake deserves. I limit the quotation to 40 UTF-16 code units and put three dots after a shortened one. If the cut would fall between the halves of a surrogate pair, the quotation ends one unit earlier, because a lone high surrogate cannot be encoded as valid UTF-8. A text of exactly 40 units is quoted whole.

Special characters need no extra treatment. The finished message still goes through errorAnswer and compact, so quotation marks and line breaks inside a quoted method are escaped by the JSON writer. The one trap is QString::arg, which would treat a "%1" from the input as a placeholder if a further arg call followed. In valueErrorAnswer the input is inserted by the only arg call on that string, so such a text comes through literally. The parser's message is inserted after the offset, and nothing is substituted after it.

The order of the checks stays as it is: "userMessage" is examined before "method". A request with both wrong therefore reports only the first problem, now with its detail. Collecting several problems into one text would complicate the early returns for little benefit, since the requester sees the second one on the next attempt. The reason from errorString is Qt's own wording and may vary between Qt versions, which is acceptable in a text meant for people.

Tests should pin down the parts this code decides. A blank line should end with "The line is blank.", a line such as ["handle"] with "It is an array.", and a line with broken JSON should mention a byte offset, without fixing Qt's wording. For "method", the cases are missing, null, a number, an empty text, a misspelt name, a text of exactly 40 units, a longer one, and one with a surrogate pair across the limit. For "userMessage", a boolean, number, array and object each deserve a case, and the opening sentence should be checked in all of them.

It is also worth a test that a good request after a bad one is still answered, because the protocol promises that serving goes on. Nothing in my approach threatens that: each refusal still writes one answer and ends the handling of that line. The helpers only build text from their arguments and keep no state, so they can sit beside errorAnswer without any change to the class. The comment at the top gains a sentence about the error texts, so that the next person who adds a refusal follows the same pattern.

@@ -3,12 +3,14 @@
  * line directly or queues it as a "handle" request, and serveNext works off that queue. m_serving
  * is set from the moment a request is handed over until a queued step after its answer, which then
  * starts the next one. serveNext also detects the end: input over, queue empty and nothing being
- * served.
+ * served. An error answer states the rule that the line breaks and then what was found instead: where
+ * its JSON fails to parse, or the value or kind of value under the key.
  */
 #include "Corvana_Intent/IntentRequestServer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 
 namespace {
@@ -21,6 +23,58 @@
 
 QByteArray errorAnswer(const QString& message) {
     return compact({{QStringLiteral("error"), message}});
+}
+
+// The most UTF-16 code units of a request's text that an error answer repeats.
+constexpr qsizetype maxQuotedLength = 40;
+
+QString quoted(const QString& text) {
+    if (text.size() <= maxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype length = maxQuotedLength;
+    // Half a surrogate pair could not be written as UTF-8.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1...\"").arg(text.left(length));
+}
+
+// Completes "It is ...": a text is quoted, any other value is named by its kind.
+QString description(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The answer to a request whose value breaks rule.
+QByteArray valueErrorAnswer(const QString& rule, const QJsonValue& value) {
+    return errorAnswer(rule + QStringLiteral(" It is %1.").arg(description(value)));
+}
+
+// The answer to a line that holds no JSON object; parseError comes from parsing it.
+QByteArray notAnObjectAnswer(const QByteArray& line, const QJsonParseError& parseError) {
+    const QString rule = QStringLiteral("The request is not a JSON object.");
+    if (line.trimmed().isEmpty())
+        return errorAnswer(rule + QStringLiteral(" The line is blank."));
+    // A document that parsed but is no object is an array.
+    if (parseError.error == QJsonParseError::NoError)
+        return errorAnswer(rule + QStringLiteral(" It is an array."));
+    return errorAnswer(rule + QStringLiteral(" Parsing fails at byte offset %1: %2.")
+                                  .arg(parseError.offset)
+                                  .arg(parseError.errorString()));
 }
 
 QByteArray resolutionAnswer(const StringResolutionResult& result) {
@@ -53,7 +107,7 @@
     // A failed parse gives a null document, so this one test covers broken JSON as well as a
     // top-level array.
     if (!document.isObject()) {
-        write(errorAnswer(QStringLiteral("The request is not a JSON object.")));
+        write(notAnObjectAnswer(line, parseError));
         return;
     }
     const QJsonObject request = document.object();
@@ -61,7 +115,8 @@
     // A missing key counts as null and leaves the intent's message unset, while an empty text is
     // passed on as a set but empty message.
     if (!(message.isString() || message.isNull() || message.isUndefined())) {
-        write(errorAnswer(QStringLiteral("\"userMessage\" must be a text or null.")));
+        write(valueErrorAnswer(
+            QStringLiteral("\"userMessage\" must be a text or null."), message));
         return;
     }
     ChatWithAIIntent intent;
@@ -69,7 +124,8 @@
         intent.userMessage = message.toString();
 
     // A missing or non-text method becomes an empty text and ends in the last branch.
-    const QString method = request.value(QStringLiteral("method")).toString();
+    const QJsonValue methodValue = request.value(QStringLiteral("method"));
+    const QString method = methodValue.toString();
     if (method == QLatin1String("handle")) {
         m_handleRequests.enqueue(intent);
         // Queued: the other requests read with this one are answered first.
@@ -79,8 +135,10 @@
             intent,
             [this](const StringResolutionResult& result) { write(resolutionAnswer(result)); });
     } else {
-        write(errorAnswer(
-            QStringLiteral("\"method\" must be \"resolveUserMessage\" or \"handle\".")));
+        // Describes methodValue, since method no longer tells a missing key from an empty text.
+        write(valueErrorAnswer(
+            QStringLiteral("\"method\" must be \"resolveUserMessage\" or \"handle\"."),
+            methodValue));
     }
 }
 
